When the pad stacks of a footprint do not have the ids 1 to count without a gap, the written footprint block can pair a pad with the wrong stack. Stacks are numbered again by their order in the file, but each pad still stores its old stack id, so a reloaded pad can get another pad's hole and copper, or no stack. A pad whose stack is written should refer to it after reading. A pad whose id lies in 1 to count but has no stack should be stored with stack id 0. Footprints with gapless ids must produce the same bytes as today.

The pad-stack block does not store the stack's id. `WritePadStackBlocks` goes through the ids in ascending order, skips an id whose slot is null, and leaves it to the reader to number the stacks by their order in the file. The pads are written afterwards from `pad.Assign(pads[id])`, which takes over the source pad's fields, including its stack id. The stack side is therefore renumbered on reading, while the reference on the pad side keeps the old number.

The comment in `WritePadStackBlocks` already describes the condition. The two numberings agree when ids run 1..count without gaps, and if id 2 is empty, the stack of id 3 is read back as the second. Nothing in the function or after it acts on that. As soon as one id is skipped, every later stack moves down by one and the pads that refer to those stacks are wrong.

A concrete case is a table of three stacks with ids 2, 3 and 3. The indexing keeps the first stack for each id in 1..3, so slot 1 is empty, slots 2 and 3 are filled, and two stacks are written. The reader numbers them 1 and 2. Under the present lines a pad with stack id 2 stores 2, which now means the stack that had id 3, so the pad silently gets a different hole and copper. A pad with stack id 3 stores 3, and the file has no third stack. With the numbers translated, these pads store 1 and 2, and each refers to the stack it had before saving.

The translation belongs in the writer. The file format has no field for a stack id, and adding one would change what existing readers parse. Writing a filler stack for an empty id would keep the numbers aligned, but it would put a stack into the user's footprint that was never there. Failing the save would refuse a footprint that can be stored with correct references. Changing only the number that each pad stores needs no new field.

I need a table from each id to the number that the reader will give its stack. `PadStackFileNumbers` builds it by counting the filled slots in ascending id order, which is the order in which the blocks are written. The writer and this function must agree on which stacks are kept, so both take their index from one small helper, `PadStacksById`. Its first-of-each-id rule is then shared and not repeated. The price is that the index is built twice per footprint, which is one short pass over a list that is probably small. `WritePadStackBlocks` keeps its signature and its output, because tests or other code probably call it on its own.

A pad can also name an id inside 1..count that has no stack. In the example, a pad with stack id 1 stores 1 today and would pick up the stack that had id 2, although it had no stack before saving. Such a pad has to be stored with a number that no stack can receive. The reader's numbers start at 1, so 0 is free, and it is also the value a new pad starts with. I still have to check that the loader treats 0 as a pad without a stack and does not report a damaged record.

Ids outside 1..count stay as they are. The number of stacks written is never greater than count, so an id above count cannot meet a written stack by accident, and neither can 0 or a negative id. This also keeps a footprint with an empty stack table unchanged: its number table holds only slot 0, so a pad with stack id 1 still stores 1. A stack whose own id lies outside 1..count is still not written, so a pad that refers to it has no stack after reading, as today.

With ids 1, 2 and 3 in a table of three, the numbers are 1, 2 and 3, and every pad stores the value it has now. The output is therefore byte for byte the same for gapless tables, in whatever order the list holds them. The board file writer also calls `WriteFootprintBlock`, so footprints in board files get the same correction without work of their own.

The translation is applied to the `TSave_Pad` copy right after `Assign`, through `StorePadModuleID`, which stores the number and binds nothing. The source footprint is const and is not touched, so saving twice gives the same result. Because one writer object serves all pads, the next `Assign` has to overwrite the translated number, and it does so by copying the stack id with the other fields.

A test should build a footprint with stacks of ids 2, 3 and 3 that differ in hole size, add pads with stack ids 1, 2, 3 and 9, write the block and read it back. The expected stack ids are 0, 1, 2 and 9, and the hole sizes reached through 1 and 2 should be those of the original stacks. A second case with ids 1 to 3 should show that the pads keep their stack ids.

@@ -3,7 +3,9 @@
  * The header goes first because the reader looks for the magic and version at fixed offsets, and
  * tagged sections follow. Footprints nest further blocks: pad stacks, pads and planar shapes, each
  * written by its own writer class that first takes over the source object's fields. Pad stacks and
- * pads are put in id order, since their ids are implied by position and not stored.
+ * pads are put in id order, since their ids are implied by position and not stored. A pad does store
+ * the id of its pad stack; it is written as the number that the stack gets from its position, which
+ * differs from the stack's id when a lower id has no stack.
  */
 #include "board/model/footprints/SaveFotrelLibrary.h"
 
@@ -46,6 +48,34 @@
   return byId;
 }
 
+// The pad stacks that are written, each in the slot of its id.
+std::vector<const TPurePadModule*> PadStacksById(const TPurePadModuleSystem& table) {
+  return IndexById<TPurePadModule>(table.GetCount(), [&table](std::int32_t i) { return table.GetByIndex(i); });
+}
+
+// For each id 1..count, the number a reader gives the stack of that id: its position among the
+// written stacks, from 1. An id without a stack has 0, and so has the unused index 0.
+std::vector<std::int32_t> PadStackFileNumbers(const TPurePadModuleSystem& table) {
+  // With ids 2, 3, 3 the result is 0, 0, 1, 2: id 1 is empty, so the stack of id 2 is the first in
+  // the file and the stack of id 3 the second.
+  const auto byId = PadStacksById(table);
+  std::vector<std::int32_t> numbers(byId.size(), 0);
+  std::int32_t written = 0;
+  for (std::size_t id = 1; id < byId.size(); ++id) {
+    if (byId[id] != nullptr) numbers[id] = ++written;
+  }
+  return numbers;
+}
+
+// The pad-stack id to store for a pad that refers to `id`.
+std::int32_t PadStackIdInFile(std::int32_t id, const std::vector<std::int32_t>& numbers) {
+  // An id outside 1..count is kept: at most count stacks are written, so it cannot meet one of
+  // them. Inside the range an id without a stack becomes 0, or the pad would be read back with
+  // whichever stack moved to that number.
+  if (id < 1 || static_cast<std::size_t>(id) >= numbers.size()) return id;
+  return numbers[static_cast<std::size_t>(id)];
+}
+
 }  // namespace
 
 void WriteLibraryHeader(platform::RecordWriter& writer) {
@@ -72,11 +102,10 @@
 }
 
 void WritePadStackBlocks(platform::RecordWriter& writer, const TPurePadModuleSystem& table) {
-  const auto byId =
-      IndexById<TPurePadModule>(table.GetCount(), [&table](std::int32_t i) { return table.GetByIndex(i); });
-  // A reader numbers the stacks by their order in the file, while pads store a PadStackId. The two
-  // agree when ids run 1..count without gaps: were id 2 empty, the stack of id 3 would be read
-  // back as the second.
+  const auto byId = PadStacksById(table);
+  // A reader numbers the stacks by their order in the file: were id 2 empty, the stack of id 3
+  // would be read back as the second. PadStackFileNumbers counts the same stacks in the same
+  // order, and the pads' stack ids are translated with it.
   for (std::size_t id = 1; id < byId.size(); ++id) {
     if (byId[id] == nullptr) continue;
     // A fresh writer each time: AssignPure keeps the writer's name when the source has none.
@@ -101,6 +130,7 @@
   writer.EndBody();
 
   WritePadStackBlocks(writer, footprint.GetPadModuleSystem());
+  const std::vector<std::int32_t> stackNumbers = PadStackFileNumbers(footprint.GetPadModuleSystem());
   const auto pads =
       IndexById<TBasePad>(footprint.GetPadCount(), [&footprint](std::int32_t i) { return footprint.GetPad(i); });
   TSave_Pad pad;
@@ -109,6 +139,8 @@
     // One writer serves all pads, so Assign has to replace every stored field, or a value of the
     // previous pad would be written again.
     pad.Assign(pads[id]);
+    // Only the writer's copy gets the number from the file; the footprint keeps its own ids.
+    pad.StorePadModuleID(PadStackIdInFile(pad.GetStoredPadStackId(), stackNumbers));
     pad.WriteBlock(writer);
   }
   TSave_PCBPlanarSystem::WriteBlockOf(footprint.GetPlanarSystem(), writer, 2);
